save() promises all or nothing: true when every pending change is stored, false with the file as it was before the save. Two cases break this. When the caller already has a transaction open and an entry fails, the entries written before it stay in that transaction, and the caller's commit stores half a save. And when a value cannot be bound to its statement, the failure goes unnoticed, so save() can report success for incomplete data. A failed save must take back its own writes, keep the caller's earlier work and open transaction, and treat a failed bind as a failure.

The contract of save() is clear: true means all of it is stored, and false means the file is as it was before the save. I compare that with what the code does in two situations: a save that runs inside a transaction the caller has already opened, and a value that SQLite refuses at bind time. The contract fails in both.

In the first situation, the local own is false because inTransaction() is true. The save then skips begin(), and after a failure it also skips rollback(). The comment gives the reason: ending the transaction belongs to the caller. That is right, but the code stops there. It has nothing smaller than the caller's transaction to undo, so on failure it returns false and leaves in place whatever it has already written.

Take a table with a UNIQUE text column and a caller who calls begin(), adds two records that both hold "a", and saves. The first insert succeeds. The second fails on the constraint, and SQLite undoes only that one statement. Under the present lines save() returns false, the first "a" is still in the open transaction, and a commit() by the caller stores it. Under the new lines save() also returns false, but the same commit() stores neither record.

SQLite has the right tool for this, a savepoint. When a transaction is already open, the save starts SAVEPOINT tblo_save, and a failure runs ROLLBACK TO followed by RELEASE. Whatever the caller wrote before the save is untouched, and the transaction stays open for the caller to end. On success, RELEASE merges the writes into the surrounding transaction, so they still depend on the caller's final commit, as they do today.

I considered simply rolling back the whole transaction on any failure. That would satisfy the wording about the file, but it would also discard the caller's earlier statements, and a later commit() would do nothing because no transaction would be open. Checking every record before writing is no better, since constraint and disk errors only show up when a statement runs.

The start, the success path and the undo path now each have two forms, so I put them in a small class local to this source file, SaveScope. It decides once, at construction, whether it is nested. Its destructor undoes the writes unless keep() has succeeded. save() can then return false at any point after begin() without repeating the cleanup, and an exception thrown partway through is covered too. For a save that owns its transaction, the calls are still begin() and commit(), with rollback() after a failure, including a failed commit.

The undo has one special case. For some errors, such as SQLITE_FULL or SQLITE_IOERR, SQLite may roll back the entire transaction by itself. The savepoint has then gone with it, and ROLLBACK TO would only produce a second error. The nested undo therefore checks inTransaction() first and does nothing when no transaction remains. The caller's earlier work is lost in that case, but SQLite has already discarded it, and no code here can bring it back.

The second situation is in writePending(). The bind calls return SQLite's result, and the present code ignores it. If the length limit on the connection is 100 bytes and a text value has 200, bindText() fails with SQLITE_TOOBIG. The insert still runs, and its placeholder most likely stays NULL. If the column accepts NULL, perform() returns SQLITE_DONE and the save reports success for a row that has lost its text.

The delete has the same flaw in a quieter form. If binding the record ID failed, the condition would become ROWID = NULL, which matches no row. That also ends in SQLITE_DONE, and the function counts it as success. Binding an integer rarely fails, but the check costs one comparison, and leaving it out would make the two branches follow different rules.

For the insert, I keep the result in bound, stop the loop at the first failure, and run perform() only when every bind has succeeded. Otherwise the bind's own code becomes result. Since that code is never SQLITE_DONE, the existing comparison already turns it into false. Both paths still pass through reset(), which matters because the store keeps prepared statements for reuse. In the example with the limit of 100, save() now returns false and the row is not inserted.

Callers can notice two differences beyond the rows themselves. A save with a value that cannot be bound now fails where it could have succeeded before. Also, after a failed nested save, the undo statements run on the same connection, so errorMessage() probably no longer returns the text of the failed insert. A save that owns its transaction already calls rollback() after a failure, so the nested case now behaves in a similar way. An injected fault should still be reported, because its text is kept until clearLastFault().

Tests should pin the nested case first: open a transaction, write one row directly, arm failNext() at TBLOFaultPoint::Save, and save one record. The save must return false, inTransaction() must still be true, and after commit() only the direct row may exist. A successful nested save followed by the caller's rollback() should leave no row, which shows that RELEASE does not commit early. For binds, sqlite3_limit() on the handle can lower SQLITE_LIMIT_LENGTH, so a short text is enough to force the failure. That test should put a valid record before the oversized one and check that neither is stored.

@@ -1,8 +1,9 @@
 /*
  * Keeps records in one SQLite file and turns rows back into records. ensureDatabaseSetup() must
  * succeed before anything can be stored or fetched. addRecord() and removeRecord() only append to
- * a pending list, which save() then writes in order inside a transaction. Fetches run a statement
- * and pass it to processStatement(), which matches result columns to properties by name. The
+ * a pending list, which save() then writes in order, all or nothing: inside a transaction of its
+ * own, or inside a savepoint when the caller has a transaction open. Fetches run a statement and
+ * pass it to processStatement(), which matches result columns to properties by name. The
  * connection, the pending list and the cached SQL texts share one recursive mutex, so these
  * methods can call each other while holding it.
  */
@@ -13,6 +14,52 @@
 #include <algorithm>
 
 #include "platform/paths/PrivateDirectories.h"
+
+namespace {
+
+// The writes of one save, kept or undone together: a transaction of their own, or a savepoint
+// when the caller already has a transaction open. Unless keep() succeeds, the destructor undoes
+// them. Used inside the store's section.
+class SaveScope {
+ public:
+  explicit SaveScope(TBLOSqliteDatabase& database) : database_(database), nested_(database.inTransaction()) {}
+  ~SaveScope() {
+    if (open_) undo();
+  }
+  SaveScope(const SaveScope&) = delete;
+  SaveScope& operator=(const SaveScope&) = delete;
+
+  bool begin() {
+    const int result = nested_ ? database_.performSQL("SAVEPOINT tblo_save;") : database_.begin();
+    open_ = result == SQLITE_OK;
+    return open_;
+  }
+
+  // Commits, or hands the writes over to the caller's transaction.
+  bool keep() {
+    const int result = nested_ ? database_.performSQL("RELEASE tblo_save;") : database_.commit();
+    if (result != SQLITE_OK) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  void undo() {
+    if (!nested_) {
+      database_.rollback();
+    } else if (database_.inTransaction()) {
+      // After some errors (a full disk, say) SQLite has rolled back the whole transaction by
+      // itself, and the savepoint went with it; the test above skips that case.
+      database_.performSQL("ROLLBACK TO tblo_save; RELEASE tblo_save;");
+    }
+  }
+
+  TBLOSqliteDatabase& database_;
+  const bool nested_;
+  bool open_ = false;
+};
+
+}  // namespace
 
 std::shared_ptr<TBLORecordStore> TBLORecordStore::createThreaded(std::string name) {
   return std::make_shared<TBLORecordStore>(std::move(name));
@@ -140,8 +187,9 @@
     std::shared_ptr<TBLOSqliteStatement> remove =
         database_->statement(std::string("DELETE FROM ") + recordClass.tableName + " WHERE ROWID = ?;");
     if (!remove) return false;
-    remove->bindInt64(pending.record->recordID());
-    const int result = remove->perform();
+    // Without its ID bound the DELETE would match no row and still end in SQLITE_DONE.
+    const int bound = remove->bindInt64(pending.record->recordID());
+    const int result = bound == SQLITE_OK ? remove->perform() : bound;
     remove->reset();
     // A DELETE that matches no row also ends in SQLITE_DONE, so removing a row that is already
     // gone counts as success.
@@ -153,22 +201,24 @@
   std::shared_ptr<TBLOSqliteStatement> insert = database_->statement(insertText);
   if (!insert) return false;
   // The bind calls take no position, so one value must be bound for each column, in descriptor
-  // order, to line up with the placeholders from insertStatement().
-  for (size_t i = 0; i < recordClass.properties.size(); ++i) {
+  // order, to line up with the placeholders from insertStatement(). A value that does not bind (a
+  // text over SQLite's length limit, say) fails the entry; the row is not stored without it.
+  int bound = SQLITE_OK;
+  for (size_t i = 0; i < recordClass.properties.size() && bound == SQLITE_OK; ++i) {
     const TBLOValue& value = pending.record->value(i);
     if (const auto* integer = std::get_if<int64_t>(&value)) {
-      insert->bindInt64(*integer);
+      bound = insert->bindInt64(*integer);
     } else if (const auto* text = std::get_if<std::string>(&value)) {
-      insert->bindText(*text);
+      bound = insert->bindText(*text);
     } else if (const auto* bytes = std::get_if<std::vector<uint8_t>>(&value)) {
-      insert->bindData(*bytes);
+      bound = insert->bindData(*bytes);
     } else if (recordClass.properties[i].flags & kTBLOPropertyFlagNotNullDefaultZero) {
-      insert->bindInt64(0);
+      bound = insert->bindInt64(0);
     } else {
-      insert->bindNull();
-    }
-  }
-  const int result = insert->perform();
+      bound = insert->bindNull();
+    }
+  }
+  const int result = bound == SQLITE_OK ? insert->perform() : bound;
   insert->reset();
   if (result != SQLITE_DONE) return false;
   *rowid = sqlite3_last_insert_rowid(database_->handle());
@@ -184,10 +234,10 @@
   if (!database_) return false;
   if (pending.empty()) return true;
   database_->clearLastFault();
-  // Within a caller's transaction this save neither commits nor rolls back; ending it stays with
-  // the caller.
-  const bool own = !database_->inTransaction();
-  if (own && database_->begin() != SQLITE_OK) return false;
+  // Ending a caller's transaction stays with the caller. Inside one, this save uses a savepoint,
+  // so a failure takes back its own writes and leaves the caller's earlier ones.
+  SaveScope scope(*database_);
+  if (!scope.begin()) return false;
   std::vector<int64_t> rowids(pending.size(), 0);
   bool ok = true;
   for (size_t i = 0; i < pending.size() && ok; ++i) {
@@ -196,11 +246,8 @@
     // exercises the undoing of a real change.
     if (ok && i == 0 && database_->takeFault(TBLOFaultPoint::Save)) ok = false;
   }
-  if (ok && own) ok = database_->commit() == SQLITE_OK;
-  if (!ok) {
-    if (own) database_->rollback();
-    return false;
-  }
+  // Returning before keep() has succeeded makes the scope undo every entry written above.
+  if (!ok || !scope.keep()) return false;
   // The deleted rows' old pages leave the log at one checkpoint for the burst (secure deletion
   // has already zeroed them in the pages it wrote).
   const bool removed = std::any_of(pending.begin(), pending.end(), [](const Pending& p) { return !p.add; });
